Make row reads and writes go by the same columns. Inserts and updates name their columns from the schema, but reads take whatever order the stored table has. If a table keeps its columns in another order, a row read by ordinal is wrong, and writing it back puts values in the wrong columns.

The length of a value list should also be safe. Values beyond the table's last column should be left out, so that an update still selects its row by the key. An empty list should insert a row of defaults. For an update, it should change no column and return 1 if the row exists, otherwise 0.

The functions here promise rows by ordinal, and the ordinals are meant to be the schema's. The write side keeps that promise by naming columns: `insert` and `update` both walk `t.columns` from 1 and quote each name. The read side does not. `byKey` and `where` both send `select *`, so the position of each value comes from the table as the store holds it, and the schema has no say beyond the table's name and its key.

As long as the two orders agree, nobody notices. They can differ, though, because the stored order is fixed by whatever created the table, and a column added to an existing table normally goes to its end. Callers turn these rows into typed records purely by position and later pass the values back to `update`. A difference in order would therefore be misread first and then written under the wrong names.

A small example shows it. Take a schema table with key `k` and columns `a` and `b`, stored as `k, b, a`, holding a row with key 7, `a` = 1 and `b` = 2. Today `byKey` for 7 gives [7, 2, 1]. Passing [2, 1] on to `update` then sets `a` to 2 and `b` to 1. With the columns named in the select, `byKey` gives [7, 1, 2], and passing [1, 2] back leaves the row as it was.

So I want the select list to come from the schema as well. An alternative is to keep `select *` and reorder each row afterwards using `Statement::columnNames()`. That means a lookup by name for every column and another step in `readAll`, all to undo an order that the query need not have produced. Naming the columns in the SQL is simpler, and it matches what the writes already do. It also leaves `readAll` alone, since `columnCount()` then reports the width of the schema table.

Both reads share everything up to the condition, so one helper, `selectWhere`, can build that part. `byKey` gives it the key comparison, and `where` gives it the caller's condition and appends the order by key. The condition still goes in as given and its parameters are still bound in order. The select list contains no "?", so it cannot shift them.

The second problem is in the writes. Both loops stop at `t.columns.size()`, so a list that is too long names no column that does not exist. The values are not cut in the same way: `insert` binds the whole of `values`, and `update` copies the whole of it into `params` before adding the key. The number of marks and the number of bound values then disagree. How `Statement` treats a surplus value still has to be checked, but neither a failure nor silence would be a good answer.

`update` is the more serious case, because its key is meant to fill the last "?". With the same table `k, a, b`, key 7 and values [1, 2, 9], the SQL is `set a=?, b=? where k=?` and the parameters are [1, 2, 9, 7]. Bound in order, the third mark receives 9 instead of 7. If the surplus value is tolerated, the statement addresses the row with key 9. Under the new code the parameters are [1, 2, 7], and the key reaches its own mark.

I considered refusing a list that is too long, but the existing comment already describes the names as capped at the table's width. Applying that cap to the values as well completes the rule, whereas a refusal would add a new kind of error. To keep the two from drifting apart again, I compute the count once, as the smaller of `values.size()` and `t.columns.size() - 1`, and take both the names and the values from it. A small struct, `NamedValues`, carries the pair to both writers.

An empty list breaks in a different way. Today `insert` would produce `() values ()`, and `update` would produce a `set` with nothing after it; neither is valid SQL. For `insert`, the meaning follows from the comment that unnamed columns take their defaults: with no names, every column does. Both engines accept `default values` for this, and `returning` can still follow it, so the key comes back as it does for any other insert.

For `update`, an empty list means that no column changes, yet the caller still expects a count. Returning 0 outright would look the same as a missing row. Setting a column to itself would need a choice of column, and the key is a poor one because a server may refuse assignments to a generated key. I prefer to look for the row with `byKey` and return 1 if it is there and 0 if not. That still runs one statement on the caller's connection, inside whatever transaction the caller holds.

Lists of the usual length see no difference. Values [1, 2] for `k, a, b` still name `a` and `b`, still bind 1 and 2, and an update still appends the key after them. A shorter list such as [1] still names just `a`, so an insert leaves `b` to its default and an update does not touch it. One cost of naming the columns is that a stored table lacking a schema column no longer gives a short row; the store may reject the name, or the file engine may read a quoted unknown name as text. The writes already depend on the same names, so I accept that.

Tests should pin down the read order with a table created by hand whose columns stand in a different order from the schema: `byKey` and `where` must both give schema order, and a read followed by an `update` must leave the row equal. A list that is one value too long should update the row with the given key and leave a second row, whose key equals the surplus value, untouched. The same list given to `insert` should store the values that fit. An empty list should insert a row and return its key, and for `update` it should give 1 for an existing key and 0 for an absent one. The comment at the top also needs to say that reads follow the schema and that surplus values are left out.

@@ -2,8 +2,9 @@
  * Reads and writes whole rows of a schema table by ordinal, with column 0 taken as the key. Each
  * function looks the table up by name, builds its SQL from the schema's column names, and runs one
  * Statement on the caller's connection. The caller supplies that connection, and with it any
- * transaction. Values are bound in column order, so a caller's list must follow the schema from
- * column 1 onwards.
+ * transaction. Reads name their columns as writes do, so an ordinal means the schema's column even
+ * where the stored table keeps another order. Values are bound in column order, so a caller's list
+ * must follow the schema from column 1 onwards; values past the last column are left out.
  */
 #include "hotel/table_rows.h"
 
@@ -31,6 +32,37 @@
     return dialect::quoted(t.columns.at(0).name);
 }
 
+// The names of columns `first` up to, but not including, `end`, quoted, in schema order.
+QStringList quotedNames(const schema::Table &t, qsizetype first, qsizetype end)
+{
+    QStringList names;
+    names.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i)
+        names.append(dialect::quoted(t.columns.at(i).name));
+    return names;
+}
+
+// A select of every schema column, in schema order, from the rows `condition` picks.
+QString selectWhere(const schema::Table &t, const QString &condition)
+{
+    return u"select "_s + quotedNames(t, 0, t.columns.size()).join(u", "_s) + u" from "_s +
+           dialect::quoted(t.name) + u" where "_s + condition;
+}
+
+// The columns a write names and the values it binds to them, always as many of one as the other.
+struct NamedValues {
+    QStringList names;
+    QVariantList values;
+};
+
+// Pairs `values` with columns 1 onwards. Columns without a value are not named, and values past the
+// table's last column are dropped.
+NamedValues namedValues(const schema::Table &t, const QVariantList &values)
+{
+    const qsizetype n = qMin(values.size(), t.columns.size() - 1);
+    return {quotedNames(t, 1, n + 1), values.first(n)};
+}
+
 // Copies every remaining row, each value in column order. Gives an empty vector when the statement
 // yields no row.
 std::vector<QVariantList> readAll(Statement &q)
@@ -52,7 +84,7 @@
 std::optional<QVariantList> byKey(Connection &c, const QString &table, qint64 key)
 {
     const schema::Table &t = tableNamed(table);
-    Statement q(c, u"select * from "_s + dialect::quoted(t.name) + u" where "_s + keyOf(t) + u"=?"_s, {key});
+    Statement q(c, selectWhere(t, keyOf(t) + u"=?"_s), {key});
     auto all = readAll(q);
     if (all.empty())
         return std::nullopt;
@@ -66,26 +98,25 @@
                                 const QVariantList &params)
 {
     const schema::Table &t = tableNamed(table);
-    Statement q(c,
-                u"select * from "_s + dialect::quoted(t.name) + u" where "_s + condition + u" order by "_s +
-                    keyOf(t),
-                params);
+    Statement q(c, selectWhere(t, condition) + u" order by "_s + keyOf(t), params);
     return readAll(q);
 }
 
 qint64 insert(Connection &c, const QString &table, const QVariantList &values)
 {
     const schema::Table &t = tableNamed(table);
-    QStringList names;
-    // Only as many columns as there are values get named, capped at the table's width. With three
-    // values, columns 1 to 3 are written and the rest take their defaults. A list shortened by its
-    // last value leaves that column unset.
-    for (int i = 1; i <= values.size() && i < t.columns.size(); ++i)
-        names.append(dialect::quoted(t.columns.at(i).name));
-    const QStringList marks(names.size(), u"?"_s);
-    const QString sql = u"insert into "_s + dialect::quoted(t.name) + u" ("_s + names.join(u", "_s) +
-                        u") values ("_s + marks.join(u", "_s) + u")"_s;
-    Statement q(c, sql + u" returning "_s + keyOf(t), values);
+    // With three values, columns 1 to 3 are written and the rest take their defaults. A list
+    // shortened by its last value leaves that column unset.
+    const NamedValues written = namedValues(t, values);
+    QString sql = u"insert into "_s + dialect::quoted(t.name);
+    if (written.names.isEmpty()) {
+        // Neither engine takes an empty column list; this is their form for a row of defaults.
+        sql += u" default values"_s;
+    } else {
+        const QStringList marks(written.names.size(), u"?"_s);
+        sql += u" ("_s + written.names.join(u", "_s) + u") values ("_s + marks.join(u", "_s) + u")"_s;
+    }
+    Statement q(c, sql + u" returning "_s + keyOf(t), written.values);
     // The key comes back through `returning`; -1 when no row is returned.
     return q.next() ? q.integer(0) : -1;
 }
@@ -93,12 +124,17 @@
 int update(Connection &c, const QString &table, qint64 key, const QVariantList &values)
 {
     const schema::Table &t = tableNamed(table);
+    const NamedValues written = namedValues(t, values);
+    // `set` needs at least one column. With none to rewrite, the row is only looked for, and it
+    // counts as touched when it is there.
+    if (written.names.isEmpty())
+        return byKey(c, table, key) ? 1 : 0;
     QStringList sets;
-    for (int i = 1; i <= values.size() && i < t.columns.size(); ++i)
-        sets.append(dialect::quoted(t.columns.at(i).name) + u"=?"_s);
+    for (const QString &name : written.names)
+        sets.append(name + u"=?"_s);
     // The key goes last to fill the final "?" of the where clause. Two values give "a=?, b=? …
-    // where key=?" with params [a, b, key].
-    QVariantList params = values;
+    // where key=?" with params [a, b, key]. A surplus value here would take the key's place.
+    QVariantList params = written.values;
     params.append(key);
     return Statement(c,
                      u"update "_s + dialect::quoted(t.name) + u" set "_s + sets.join(u", "_s) + u" where "_s +
